When a check in the capture file name tests fails, the output often does not show which case failed or what went wrong. A path shorter than the expected directory and time ends the whole test with an exception, so the remaining cases never run. A wrong trigger class appears as raw bytes, and long names of repeated letters differ by a character or two that nobody can count by eye. Failures in the trigger, issue name and truncation loops should identify their case and state the difference readably, and a wrong path start should not stop the remaining cases. The existing checks must stay as strict.

The checks in this test file are sound, but several of them report badly when they fail. Most of the cases run in loops, and most of the names go through the helper `afterTime`. A failure therefore has to say which iteration it belongs to, and at present it often does not.

The worst place is the end of `afterTime`. It compares `path.substr(0, front.size())` with `front` through `EXPECT_EQ`, which records a failure and carries on. The next line then calls `path.substr(front.size())`. `front` has 36 characters, so if `captureFileName` ever returned a shorter path, that second call would throw `std::out_of_range`. By default GoogleTest catches the exception and ends the test there, which means that one bad path hides the results of all later cases in the loop.

Take a path that consists only of the 20-character directory `/var/support/tarnik/`. Today the first comparison fails, the second `substr` throws, and the rest of the test is lost. I want the helper to report the bad start once, with the complete path, and then return that path whole. The caller's own comparison then fails as well and shows the same text, and the loop moves on to its next case.

An `ASSERT_EQ` in the helper looks like the shorter fix, but fatal assertions need a function that returns `void`, and `afterTime` returns a string. Changing it to an output parameter would make every call clumsier. An explicit `starts_with` test with `ADD_FAILURE` and an early return keeps the signature, and `using enum` in the trigger test already requires C++20. The condition is exactly as strict as before, because a path starts with `front` precisely when its first 36 characters equal `front`. I print the path with `testing::PrintToString`, so that a line break or another control character appears escaped.

The second problem is context. A failure recorded inside `afterTime` carries the line of the helper, not that of the case. Streaming a value after `EXPECT_EQ` in the caller does not help there, because that text belongs only to the caller's assertion. `SCOPED_TRACE` fits better, since it attaches its text to every failure in the scope, including those from the helper. I put one in the trigger loop, in the issue name loop and in both truncation loops.

In the trigger loop, only the classification check streams `triggerId`; the name check after it streams nothing. The name of an IPS capture contains the issue name and not the trigger, so the expected text alone does not always tell which trigger failed. With the trace, both checks state the trigger and the sequence, and the streamed `triggerId` becomes redundant.

The classification check also compares values of `TriggerClass`, a scoped enum without a printer in its header. GoogleTest falls back to raw bytes for such a type. If trigger 65535 were classified as a NAP rule, the reader would have to translate those bytes back into enumerators by hand. With the new message the failure also says "classified as kNapRule instead of kUnknown". I considered a `PrintTo` overload, but argument-dependent lookup would not find it in the unnamed namespace, and moving it into `tarnik` could clash with another test that defines the same function. A small function that returns the enumerator's name stays local to this file. The `EXPECT_EQ` still compares the enum values themselves, so an unexpected value cannot slip through by sharing a name with another.

The truncation cases need their lengths in the message. For an issue name of 208 characters, the expected text after the time is `ips.`, the 208 letters and `.1.pca`, which makes 218 characters. If truncation came one character too late, the actual text would have 219. Today the output contains both long strings and the number 208, and the reader has to find the one extra letter. With the new lines it also says "219 characters instead of 218". The loop over 215 and 100000 is worse off today, because it streams no length at all and expects the same text for both lengths.

For that I keep the result of `afterTime` in a variable, since both the comparison and the message need it. In the loop over `kEnds` I do the same with the expected text. The calls, the inputs and the expected values are those of today. The conversion in `utc` gets a smaller improvement: its `EXPECT_NE` says only that `gmtime_r` returned a null pointer, so I add the time value that could not be converted.

None of this adds a new expectation about `captureFileName` or `classifyTrigger`, so the tests should pass exactly when they pass now. The new text appears only on failure, which a passing run does not exercise. It is worth checking once by hand: temporarily changing one expected value in each loop should produce a message that names the case, and the other cases should still run.

@@ -18,18 +18,42 @@
 // gmtime_r converts to UTC, so the time zone set below cannot change the result.
 std::tm utc(std::time_t time) {
   std::tm result{};
-  EXPECT_NE(::gmtime_r(&time, &result), nullptr);
+  EXPECT_NE(::gmtime_r(&time, &result), nullptr) << "cannot convert the time " << time;
   return result;
 }
 
-// The name of a capture of March, without its directory and time.
+// The enumerator as text for failure messages, where GoogleTest alone would print raw bytes.
+const char* nameOf(TriggerClass triggerClass) {
+  switch (triggerClass) {
+    case TriggerClass::kIpsIssue:
+      return "kIpsIssue";
+    case TriggerClass::kNapRule:
+      return "kNapRule";
+    case TriggerClass::kUnknown:
+      return "kUnknown";
+  }
+  return "a value without an enumerator";
+}
+
+// Both lengths for failure messages, because one letter too many is hard to see in a long name.
+std::string lengths(const std::string& actual, const std::string& expected) {
+  return std::to_string(actual.size()) + " characters instead of " +
+         std::to_string(expected.size());
+}
+
+// The name of a capture of March, without its directory and time. A path with another start is
+// reported and returned whole, so that the caller can continue with its other cases.
 std::string afterTime(std::int32_t triggerId, const std::string& issueName,
                       std::uint64_t sequence) {
   // The 20 characters of the directory and the 16 of the time and its dot make 36. Adding "ips."
   // gives the 40 that the truncation test counts.
   const std::string front = "/var/support/tarnik/20240305-070809.";
   const std::string path = captureFileName(utc(kMarch), triggerId, issueName, sequence);
-  EXPECT_EQ(path.substr(0, front.size()), front);
+  if (!path.starts_with(front)) {
+    ADD_FAILURE() << "The path does not start with \"" << front
+                  << "\": " << testing::PrintToString(path);
+    return path;
+  }
   return path.substr(front.size());
 }
 
@@ -81,7 +105,11 @@
   // The cases sit on each side of the boundaries 0, 1, 65534, 65535 and 65536, and at both ends of
   // the 32-bit range.
   for (const auto& [triggerId, sequence, triggerClass, expected] : kCases) {
-    EXPECT_EQ(classifyTrigger(triggerId), triggerClass) << triggerId;
+    // A trace also reaches the failures that afterTime reports.
+    SCOPED_TRACE("trigger " + std::to_string(triggerId) + ", sequence " + std::to_string(sequence));
+    const TriggerClass actual = classifyTrigger(triggerId);
+    EXPECT_EQ(actual, triggerClass)
+        << "classified as " << nameOf(actual) << " instead of " << nameOf(triggerClass);
     EXPECT_EQ(afterTime(triggerId, "X_Y", sequence), expected);
   }
 }
@@ -91,6 +119,7 @@
   // name is passed as an argument and not as a format.
   for (const char* const name : {"", "A B  C ", "a.b.pcap", "../up/../and/../on", "%s%n%d",
                                  "\xc3\x9c tab\there", "line\nbreak", "quote'\"`$(x);|&"}) {
+    SCOPED_TRACE("issue name " + testing::PrintToString(std::string(name)));
     EXPECT_EQ(afterTime(65536, name, 1), "ips." + std::string(name) + ".1.pcap");
   }
 }
@@ -103,10 +132,16 @@
       {206, ".1.pcap"}, {207, ".1.pcap"}, {208, ".1.pca"}, {213, "."}, {214, ""}};
   for (const auto& [length, end] : kEnds) {
     const std::string name(length, 'n');
-    EXPECT_EQ(afterTime(65536, name, 1), "ips." + name + end) << length;
+    SCOPED_TRACE("issue name of " + std::to_string(length) + " characters");
+    const std::string expected = "ips." + name + end;
+    const std::string actual = afterTime(65536, name, 1);
+    EXPECT_EQ(actual, expected) << lengths(actual, expected);
   }
+  const std::string longest = "ips." + std::string(214, 'n');
   for (const std::size_t length : {std::size_t{215}, std::size_t{100000}}) {
-    EXPECT_EQ(afterTime(65536, std::string(length, 'n'), 1), "ips." + std::string(214, 'n'));
+    SCOPED_TRACE("issue name of " + std::to_string(length) + " characters");
+    const std::string actual = afterTime(65536, std::string(length, 'n'), 1);
+    EXPECT_EQ(actual, longest) << lengths(actual, longest);
   }
   // A NAP rule name leaves the issue name out, so its length does not matter.
   EXPECT_EQ(afterTime(5, std::string(300, 'n'), 1), "naprule-5.1.pcap");
